The buffer-size checks for the datagram socket can pass when the socket never asks for larger buffers. On Linux the size reported after a request is twice the size granted, yet the checks accept the undoubled limit, which is often also the default size. If the limit cannot be read, they accept any size. Make these checks fail when a request is missing or too small, on whatever limits the machine has. Check both the receive and the send buffer for a listening and for a connected socket, including when the process-wide traffic counters are already in use.

The listening test compares RcvBufSize() and SndBufSize() with the smaller of the size TUDPSocket requests and the limit that KernelMaximum reads under /proc/sys/net/core. The idea is sound, because the kernel does cap such requests at rmem_max and wmem_max. The trouble is that the resulting floor is too low to show that a request was made at all.

Linux doubles the value passed to SO_RCVBUF or SO_SNDBUF to leave room for its own bookkeeping, and getsockopt reports the doubled value. The raw socket's size functions are documented as giving what the system reports, so a correct socket shows twice the capped request. The present floor leaves the doubling out, so it is half of what a working socket shows.

That factor matters because many Linux machines have the same number as default size and as maximum. Take rmem_default and rmem_max both at 212992. The present floor is the minimum of 5242880 and 212992, which is 212992. A socket that never asked for anything reports 212992 and passes, while one that did ask reports 425984 and passes too. On that machine the test cannot tell the two apart.

A high limit does not help enough either. With rmem_max at 8388608, the request of 5242880 is granted in full and reported as 10485760, but the present floor is 5242880. A socket that mistakenly asked for only 2621440 bytes would report 5242880 and still pass.

The second weakness is in KernelMaximum itself. It gives 0 when the file cannot be read, and the minimum of any request and 0 is 0. Every reported size is then accepted, even the 0 that the raw socket gives when it is closed. A restricted environment with no readable /proc entry would turn the checks off without a word.

The smallest repair would be to multiply the floor by two. I prefer not to, because it writes a kernel detail into the test as arithmetic, and it still depends on the /proc files. Skipping when a file cannot be read would only make the silent gap a visible one. What the test really wants to know is what this kernel reports for this request, and the kernel can answer that directly.

So GrantedBufferSize opens a plain datagram socket, makes the same request with setsockopt, reads the size back with getsockopt and closes the socket. Whatever doubling, cap or rounding applies to the socket under test applies to this one as well. In the first example it gives 425984, so the untouched socket at 212992 fails and the correct one passes. In the second it gives 10485760, so the half-sized request fails.

Failure of the measurement must not bring the old hole back. GrantedBufferSize gives 0 when any of its calls fails, and the calling helper expects a value above 0 before it compares. An environment where the reference cannot be measured therefore produces a failed expectation instead of an empty pass. The descriptor is closed on the path where setsockopt or getsockopt fails too.

I keep the comparison as at least and do not demand equality. The statement under test is that the socket gets as much as the kernel grants for this request, and a socket that ends up with more does not contradict it. One limit remains: if an administrator sets the default size at or above the granted size, an untouched socket meets the floor as well. No comparison of this form can separate the two there, and on such a machine the missing request costs nothing in buffer space.

The connected side needs attention too. The sender in the traffic test is checked for its send buffer only, although TUDPSocket asks for both sizes on reaching either the listening or the connected state. That test also skips itself when the process-wide counters already exist, and the connected check disappears with it. Buffer sizes have nothing to do with those counters.

I therefore put both comparisons in one helper, ExpectLargeBuffers, and add a short test that connects a sender to a Listener and calls it. The sender sets ResolveByThread to false, as the traffic test does, so the state can be asserted right after Connect. The sockets live in an inner block, so DrainLoop runs after they are destroyed and handles whatever their release has posted. The traffic test keeps its check at the same point, now through the helper, so it covers the receive buffer as well.

KernelMaximum has no use left once the comparisons go through the helper, and neither has the fstream include. The new helper needs sys/socket.h and unistd.h, which are ordinary headers on this platform. The file comment should say where the expected sizes come from, since a bare socket in a test of TUDPSocket would otherwise look out of place.

What the tests should pin down is that both buffers reach the granted size in both states, against a reference measured on the same machine. To see that they bite, one can temporarily take the request out of TUDPSocket and run them on a machine whose default equals its maximum: the listening test and the new connecting test should both fail. I have not run this, but it follows from the sizes worked out above. No production code is involved, and the traffic totals are unaffected, because the reference socket carries no data.

@@ -2,11 +2,13 @@
  * Tests the datagram socket on loopback: the buffer sizes it asks for, datagrams sent and
  * answered, traffic counting, and calls made with no raw socket. Listener wraps a socket bound to
  * a port the kernel chose and stores each datagram it receives together with its sender. The tests
- * run the socket loop on the test thread through PumpUntil and DrainLoop.
+ * run the socket loop on the test thread through PumpUntil and DrainLoop. The buffer sizes to
+ * expect come from a bare kernel socket that is given the same requests.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "core/net/base_socket.h"
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Reads one kernel limit under /proc/sys/net/core, giving 0 if the file cannot be read.
-int KernelMaximum(const char* file) {
-  std::ifstream in(std::string("/proc/sys/net/core/") + file);
-  int value = 0;
-  in >> value;
-  return value;
+// Requests a buffer of the given size on a bare datagram socket and returns the size the kernel
+// then reports, or 0 if a call fails. option is SO_RCVBUF or SO_SNDBUF. The kernel caps the
+// request and reports twice what it granted, so measuring is safer than computing the size from
+// the limits.
+int GrantedBufferSize(int option, int request) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (setsockopt(fd, SOL_SOCKET, option, &request, sizeof request) != 0 ||
+      getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+    granted = 0;
+  }
+  close(fd);
+  return granted;
+}
+
+// Expects both buffers of an open socket to be at least what the kernel grants for the sizes
+// TUDPSocket requests.
+void ExpectLargeBuffers(const TRawSocket& raw) {
+  const int receive = GrantedBufferSize(SO_RCVBUF, TUDPSocket::kReceiveBufferSize);
+  const int send = GrantedBufferSize(SO_SNDBUF, TUDPSocket::kSendBufferSize);
+  // A size of 0 would let every socket pass the comparisons below.
+  EXPECT_GT(receive, 0) << "the receive buffer to expect could not be measured";
+  EXPECT_GT(send, 0) << "the send buffer to expect could not be measured";
+  EXPECT_GE(raw.RcvBufSize(), receive);
+  EXPECT_GE(raw.SndBufSize(), send);
 }
 
 // A datagram socket listening on a loopback port the kernel chose.
@@ -59,11 +82,23 @@
 TEST(UDPSocketTest, ListeningAsksForLargeBuffersWhichTheKernelCaps) {
   Listener listener;
   ASSERT_EQ(listener.socket.State(), ssListening);
-  const TRawSocket& raw = *listener.socket.RawSocket();
-  // The kernel caps buffer requests at rmem_max and wmem_max, so the test expects at least the
-  // smaller of the request and the cap.
-  EXPECT_GE(raw.RcvBufSize(), std::min(TUDPSocket::kReceiveBufferSize, KernelMaximum("rmem_max")));
-  EXPECT_GE(raw.SndBufSize(), std::min(TUDPSocket::kSendBufferSize, KernelMaximum("wmem_max")));
+  ExpectLargeBuffers(*listener.socket.RawSocket());
+  DrainLoop();
+}
+
+// Separate from the traffic test, which is skipped while the process-wide counters are in use.
+TEST(UDPSocketTest, ConnectingAsksForLargeBuffersToo) {
+  {
+    Listener listener;
+    ASSERT_EQ(listener.socket.State(), ssListening);
+    TUDPSocket sender;
+    sender.Addr = "127.0.0.1";
+    sender.Port = listener.Port();
+    sender.ResolveByThread = false;
+    sender.Connect();
+    ASSERT_EQ(sender.State(), ssConnected);
+    ExpectLargeBuffers(*sender.RawSocket());
+  }
   DrainLoop();
 }
 
@@ -88,7 +123,7 @@
     };
     sender.Connect();
     ASSERT_EQ(sender.State(), ssConnected);
-    EXPECT_GE(sender.RawSocket()->SndBufSize(), std::min(TUDPSocket::kSendBufferSize, KernelMaximum("wmem_max")));
+    ExpectLargeBuffers(*sender.RawSocket());
     EXPECT_EQ(sender.SendStr("first"), 5);
     EXPECT_EQ(sender.SendStr("second!"), 7);
     ASSERT_TRUE(PumpUntil([&] { return listener.datagrams.size() == 2; }));
